Launcher_SplitArguments builds each argument almost entirely one character at a time, and in a Windows path every backslash also gets its own counting pass and append. Games pass such command lines, so a long path costs many tiny string operations and repeated growth. Make splitting cheaper for ordinary text and paths, while every line still splits into exactly the same arguments.

The inner loop of Launcher_SplitArguments decides what to do for every single character. An ordinary character goes through `argument += *p++`, so each one pays for the loop condition, two comparisons and a capacity check in the string. A backslash enters its own branch, which counts the adjacent backslashes and then usually appends the same number again, because no quote follows. Callers pass game-supplied parameters and whole command lines here, and those probably consist mostly of Windows paths, so the common input takes the most fragmented route.

A backslash only has a special meaning when its group ends directly at a double quote. That means I can scan forward to the next quote, to the blank that ends an unquoted argument, or to the terminating null, and treat everything before that point as one run. If the run stops at a quote, I step back over the backslashes immediately before it. The text in front of them is copied with one `append`, and the existing halving and odd-count rule handles the rest. If the run stops anywhere else, its backslashes are plain text and belong to the same copy. `quoted` cannot change inside a run, because only a quote toggles it, so testing it during the scan is safe.

Stopping the run at each backslash would be a smaller change, but a path would still be cut into pieces at every folder. Calling `reserve` on the argument would avoid some growth, but it would keep the work per character. `strcspn` would need a different stop set inside and outside quotes and may do some setup on each call, which is a poor trade for short arguments. The plain loop with `IsBlank` is enough, and it needs no new include.

Take the unquoted line C:\Games\save.dat, which has 17 characters. Today it causes 15 single-character additions and two one-character backslash appends. With the run it is one `append` of 17 characters, followed by an append of zero backslashes, and the argument is the same. For a\\\"b, the present code adds a, counts three backslashes, and adds one backslash and a literal quote before b. The new code stops at the quote with `plain` just after a, gets `backslashes` equal to 3, and also produces a\"b.

The step back must not pass the start of the run, hence the check against `run`. An even count leaves `p` on the quote, so the next iteration takes the quote branch, which still handles a doubled quote inside quotes. Since backslashes and ordinary characters now share a branch, that quote branch becomes the only other case and the final single-character branch goes away. Each pass still advances, because the loop condition and the test for a quote guarantee at least one character in the run. Tests should pin down a path ending in a backslash before a blank, two and three backslashes before a quote, blanks inside quotes, and an unclosed quote whose text ends in backslashes.

@@ -50,25 +50,26 @@
         std::string argument;
         bool quoted = false;
         while (*p != '\0' && (quoted || !IsBlank(*p))) {
-            if (*p == '\\') {
-                size_t backslashes = 0;
-                while (*p == '\\') {
-                    ++backslashes;
-                    ++p;
+            if (*p != '"') {
+                // Everything up to the next quote or the end of the argument is copied in one go,
+                // except the backslashes right before a quote: only those are special.
+                const char* run = p;
+                while (*p != '\0' && *p != '"' && (quoted || !IsBlank(*p))) ++p;
+                const char* plain = p;
+                if (*p == '"') {
+                    while (plain != run && plain[-1] == '\\') --plain;
                 }
+                argument.append(run, plain);
                 // Three backslashes before a quote give one backslash and a literal quote (a\\\"b
                 // becomes a\"b); two give one backslash and leave the quote to open or close
                 // quoting below.
-                if (*p == '"') {
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++p;
-                    }
-                } else {
-                    argument.append(backslashes, '\\');
+                size_t backslashes = static_cast<size_t>(p - plain);
+                argument.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1) {
+                    argument += '"';
+                    ++p;
                 }
-            } else if (*p == '"') {
+            } else {
                 // Inside quotes "say ""hi""" gives say "hi".
                 if (quoted && p[1] == '"') {
                     argument += '"';
@@ -77,8 +78,6 @@
                     quoted = !quoted;
                     ++p;
                 }
-            } else {
-                argument += *p++;
             }
         }
         // A bare "" still yields one empty argument, and a quote left open runs to the end of the
